The picture tests cover loading by URL for a single image view only. Buttons also take pictures by URL, one per state, and no test checks them. A button could show the wrong state's picture, or let a slow answer to an earlier request overwrite a newer one, without any test failing.

Please cover that case: the placeholder comes first, the newest request for a state wins even when answers arrive out of order, and each state gets its own picture. The URL tests should also restore the shared loader and container when an assertion stops them early.

The URL test works with one variable, `pending`, which holds the completion callback of a fetch. The lambda given to `loader.setFetcher` ignores the URL and assigns its `done` argument to `pending`. That is enough for one image view asking for one picture, and the test uses it well: it checks the placeholder, answers the fetch, and then checks the name and the first pixel.

The limits show as soon as more than one fetch is outstanding. `Button` has `setImageURL` with a state argument, and its header describes a newest URL request per state. To check that, a test needs at least two requests for one state in flight at once, and it has to choose which is answered first. With a single `pending`, the second fetch overwrites the first callback, so the first request can no longer be answered and the interesting order cannot be produced.

Take a button that asks for `old.png` and then `new.png` in its normal state. Under the present lambda, `pending` ends up holding only the callback for `new.png`, and the one for `old.png` is gone. If the callbacks are kept in a map keyed by URL, both are there. I can then answer `new.png` with 0xff336699 and afterwards `old.png` with 0xff993366. The normal picture must still start with 0xff336699, because the late answer belongs to a superseded request.

There is a second weakness in the same lines. The loader, its fetcher and the home folder are shared by the whole process, and the URL test restores them in its last four statements. An `ASSERT_TRUE` that fails returns from the test function before reaching them. The fetcher would then still capture `pending` by reference after that variable is gone, and the container would still point at a temporary folder that `TempDir` removes. One failure could therefore disturb whatever runs next in the same process.

Both needs point to one small object that does the set-up in its constructor and the restoring in its destructor. `HeldFetches` owns the `TempDir` and the map of held callbacks. The destructor body runs before the members are destroyed, so the loader is reset, the fetcher is cleared and the home path goes back to its default before the folder and the map disappear. Capturing `this` in the fetcher is safe for the same reason, and the object cannot be copied because `TempDir` deletes its copy constructor.

I considered a googletest fixture with `TEST_F` instead. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to give the URL tests a new suite name or convert the rest of `PackageImagesTest`, including tests that load nothing by URL. A local object leaves the existing test names alone and is used only where a test wants it. Copying the set-up and restoring statements into a second test would be the other obvious route, but it would also copy the early-return problem.

`answer` takes the callback out of the map and erases its entry before calling it. This way, anything the callback triggers sees a map without the finished fetch. It also keeps the check for the cached picture meaningful: after the first answer the map is empty, so if the second view's request started a fetch, `held` would no longer be empty. That replaces setting `pending` to null and then expecting it to stay null. Using `at` has a small benefit too, because answering a URL that was never fetched throws and fails the test instead of passing quietly. The existing test thereby also checks which URL reached the fetcher, which the old lambda discarded.

In the button test I start three requests: `old.png` and `new.png` for the normal state, and `selected.png` for the selected state. `ImageLoader` allows four fetches at once by default, so all three should reach the fetcher immediately, and I assert the count of three before going on. At that point the button must show `bt_place_head`, the same placeholder name the image view test relies on. If some other code lowered the concurrency limit in the same process, that assertion would stop the test at the count instead of letting it fail later in a confusing way.

After the newer and then the older answer arrive, the normal picture should carry the `new.png` URL as its name and start with 0xff336699. Then I answer `selected.png` with 0xff669933 and check that the normal picture has not changed. Finally I call `setSelected(true)` and expect `currentImage()` to start with 0xff669933. The three colours are all different and fully opaque, so a mix-up between requests or between states shows up as a wrong pixel, and premultiplication does not alter the values.

I leave failed fetches out of this test. The headers say that a failed load delivers a null picture, but they do not say what a button then displays, so I would first have to check that in the implementation before pinning it down. The existing expectations of the image view test stay in force: placeholder first, then the picture with its URL as name, then the cached picture without a new fetch.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/Paths.h"
@@ -14,31 +19,55 @@
 
 using namespace render;
 
+namespace {
+
+// The package's pictures over an empty container, with each URL fetch held until the test answers
+// it. The destructor puts the shared loader and container back, also after a failed ASSERT.
+struct HeldFetches {
+    using Answer = std::function<void(bool, std::string)>;
+    test::TempDir dir;
+    std::map<std::string, Answer> held;  // by URL
+
+    HeldFetches() {
+        foundation::MainLoop::main().reset(true);
+        foundation::Paths::setHome(dir.path());
+        ImageLoader::shared().reset();
+        ImageLoader::shared().setFetcher([this](const std::string& url, Answer done) { held[url] = std::move(done); });
+        PackageImages::install();
+    }
+    ~HeldFetches() {
+        ui::ImageSource::setLoader(nullptr);
+        ImageLoader::shared().reset();
+        ImageLoader::shared().setFetcher({});
+        foundation::Paths::setHome({});
+    }
+    // Answers the held fetch of `url` with a small picture of one colour.
+    void answer(const std::string& url, std::uint32_t argb) {
+        Answer done = std::move(held.at(url));
+        held.erase(url);
+        done(true, encodePng(*ui::Image::make(8, 8, argb)));
+    }
+};
+
+}  // namespace
+
 // Image views get the package's pictures, the placeholder while a URL loads, then the picture.
 TEST(PackageImagesTest, ImageViewsShowThePlaceholderFirstThenThePicture) {
-    foundation::MainLoop::main().reset(true);
-    test::TempDir dir;
-    foundation::Paths::setHome(dir.path());
-    auto& loader = ImageLoader::shared();
-    loader.reset();
-    std::function<void(bool, std::string)> pending;
-    loader.setFetcher([&](const std::string&, std::function<void(bool, std::string)> done) { pending = std::move(done); });
-    PackageImages::install();
+    HeldFetches fetches;
 
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 60, 60});
     view->setImageURL("http://127.0.0.1:1/icon.png", "bt_place_head");
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->name, "bt_place_head");
-    ASSERT_TRUE(pending);
-    pending(true, encodePng(*ui::Image::make(8, 8, 0xff336699u)));
+    ASSERT_EQ(fetches.held.size(), 1u);
+    fetches.answer("http://127.0.0.1:1/icon.png", 0xff336699u);
     EXPECT_EQ(view->image()->name, "http://127.0.0.1:1/icon.png");
     EXPECT_EQ(view->image()->pixels[0], 0xff336699u);
 
     // Cached now: a second view gets the picture at once, without a fetch.
-    pending = nullptr;
     auto again = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 60, 60});
     again->setImageURL("http://127.0.0.1:1/icon.png", "bt_place_head");
-    EXPECT_FALSE(pending);
+    EXPECT_TRUE(fetches.held.empty());
     EXPECT_EQ(again->image()->pixels[0], 0xff336699u);
 
     // A package name without a picture still draws something neutral.
@@ -46,11 +75,30 @@
     missing->setImageNamed("no_such_asset_anywhere");
     ASSERT_TRUE(missing->image());
     EXPECT_FALSE(missing->image()->empty());
+}
 
-    ui::ImageSource::setLoader(nullptr);
-    loader.reset();
-    loader.setFetcher({});
-    foundation::Paths::setHome({});
+// A button has a picture by URL per state; the newest request of a state wins, whatever the order
+// of the answers.
+TEST(PackageImagesTest, ButtonsTakeTheNewestPictureOfEachState) {
+    HeldFetches fetches;
+    const std::string base = "http://127.0.0.1:1/";
+    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 60, 60});
+    button->setImageURL(base + "old.png", ui::StateNormal, "bt_place_head");
+    button->setImageURL(base + "new.png", ui::StateNormal, "bt_place_head");
+    button->setImageURL(base + "selected.png", ui::StateSelected, "bt_place_head");
+    ASSERT_EQ(fetches.held.size(), 3u);
+    ASSERT_TRUE(button->currentImage());
+    EXPECT_EQ(button->currentImage()->name, "bt_place_head");
+
+    fetches.answer(base + "new.png", 0xff336699u);
+    fetches.answer(base + "old.png", 0xff993366u);
+    EXPECT_EQ(button->currentImage()->name, base + "new.png");
+    EXPECT_EQ(button->currentImage()->pixels[0], 0xff336699u);
+
+    fetches.answer(base + "selected.png", 0xff669933u);
+    EXPECT_EQ(button->currentImage()->pixels[0], 0xff336699u);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage()->pixels[0], 0xff669933u);
 }
 
 // A large package picture is let go while its view is out of the window (a tab not shown) and made
